On the device card canvases, only the card being edited is turned on screen, while an export turns every card by the angle its node holds. If a node's angle changes while its card is not the edited one, the canvas and the exported picture disagree. Whenever the cards are laid out, each should show its node's current angle, and a card without a node should stand upright, as in the export.

The screen and the export take a card's turn from different places. prepareWithMinWidth reads transformAngle from the node of every card and stores it in card.angle, with 0 for a card that has no node. On screen, reloadEditingView sets the container's transform for editingIndex() only. setupViews goes through all the containers after layoutCards, but it reads only bounds, anchor point and centre, and leaves each transform as it finds it. A container can therefore keep a turn that its node no longer has, or miss one that it has gained.

Take editingIndex() equal to 0 and a node at index 1 whose transformAngle becomes 30. Today reloadEditingView turns container 0, setupViews leaves container 1 upright, and the export still gets card.angle 30. With the new code, the next setupViews gives container 1 a rotation of radians(30), about 0.524, so the canvas matches the export. The reverse case works too: if that angle returns to 0 while the container is still turned by 30 degrees, the next layout sets it upright, where today it stays turned.

setupViews is the right place because it already visits every container once layoutCards has run. Making reloadEditingView turn all the cards would not be enough, since its name ties it to editing, and a layout with no edited card would still leave old turns in place. It keeps its narrow role, so the edited card follows its node at once and the others catch up at the next layout. I also want one rule for the angle, so the lookup with its fallback of 0 moves into a small file-local helper that the two screen paths and the export share. A second helper applies the rotation for the two screen paths.

The recorded frames must still describe unturned cards. A view's transform acts about its layer's anchor point and changes neither its bounds nor its centre, so turning the container before those are read is safe. A centre of (100, 200), an anchor of (0.5, 1) and a size of 80 by 160 still give the origin (60, 40) at any angle. One small difference appears in reloadEditingView: an edited card whose index is past the end of nodeArray is now set upright, where today the function returns and the card keeps its last turn. That follows the rule the export already applies, and it probably never arises while the arrays stay parallel.

A test should set different angles on two nodes with only one card edited, run setupViews, and compare each container's transform with the rotation for its node's angle. It should then set one angle back to 0, lay out again and expect the identity transform. It should also check that frameArray is the same before and after the turn, and that card.angle in the prepared state still equals each node's transformAngle.

@@ -26,6 +26,17 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The turn of one card in degrees, the same for the screen and the export; a card without a node
+// is unturned.
+double cardAngle(const std::vector<LabNodePtr>& nodes, std::size_t index) {
+    return index < nodes.size() ? nodes[index]->transformAngle : 0;
+}
+
+// Turns the container about its anchor point; its bounds and centre stay as they are.
+void turnCard(ui::View& container, double degrees) {
+    container.setTransform(gfx::AffineTransform::rotation(radians(degrees)));
+}
 
 }  // namespace
 
@@ -101,9 +112,9 @@
 void LabDeviceCardTemplate::reloadEditingView() {
     LabSlotTemplate::reloadEditingView();
     const long i = editingIndex();
-    if (i < 0 || std::size_t(i) >= containerViewArray.size() || std::size_t(i) >= nodeArray.size()) return;
-    containerViewArray[std::size_t(i)]->setTransform(
-        gfx::AffineTransform::rotation(radians(nodeArray[std::size_t(i)]->transformAngle)));
+    if (i < 0 || std::size_t(i) >= containerViewArray.size()) return;
+    // Only the edited card follows at once; setupViews turns them all.
+    turnCard(*containerViewArray[std::size_t(i)], cardAngle(nodeArray, std::size_t(i)));
 }
 
 long LabDeviceCardTemplate::maxItemSpacing() const {
@@ -145,11 +156,15 @@
     frameArray.clear();
     // Must run before the loop, which reads the bounds and centres of the placed containers.
     const gfx::Size content = layoutCards();
-    for (const auto& container : containerViewArray) {
+    for (std::size_t i = 0; i < containerViewArray.size(); ++i) {
+        ui::View& container = *containerViewArray[i];
+        // An angle may have changed while its card was not the edited one, and the export reads
+        // the angle of every node.
+        turnCard(container, cardAngle(nodeArray, i));
         // The unturned card.
-        const gfx::Size size = container->bounds().size;
-        const gfx::Point anchor = container->layer()->anchorPoint();
-        const gfx::Point centre = container->center();
+        const gfx::Size size = container.bounds().size;
+        const gfx::Point anchor = container.layer()->anchorPoint();
+        const gfx::Point centre = container.center();
         // Steps back from the anchor to the top left corner: centre (100, 200), anchor (0.5, 1)
         // and size 80 x 160 give the origin (60, 40).
         frameArray.push_back({centre.x - anchor.x * size.width, centre.y - anchor.y * size.height, size.width, size.height});
@@ -179,7 +194,7 @@
         card.size = container.bounds().size;
         card.anchor = container.layer()->anchorPoint();
         card.position = container.center();
-        card.angle = i < nodeArray.size() ? nodeArray[i]->transformAngle : 0;
+        card.angle = cardAngle(nodeArray, i);
         state.cards.push_back(card);
     }
     return size;
